When a SLIP packet has started to arrive and reading it is then abandoned, the caller only gets 0. A packet cut off by the time-out looks the same as one too big for the buffer. Please leave a diagnostic line on stderr that says which of the two happened and what was received until then, so that line faults can be told from undersized buffers. Return values must stay as they are.

slipReadPacket gives up in two different ways once its loop runs. Either serialGetDelta exceeds timeoutMs, or position passes maximum without a plain kSlipEnd. Both paths return 0, and nothing records which one was taken. A third fact is lost as well: when slipReadByte returns 0, the loop stores nothing and carries on, so a packet damaged by bad escapes or pauses leaves no trace of that. Someone looking at a failed exchange cannot tell a noisy line from a buffer that is simply too small.

The function already holds what is needed to explain the failure. The buffer contains the unescaped packet so far, with the opening END at index 0, so slipGetCmd is meaningful once position is above 2 and slipGetDataLength once it is above 4. Adding kSlipOverhead to the data length gives the size that the packet announces, which can be compared directly with what the caller has room for. Below those positions the bytes may be left over from earlier use of the buffer, so the report says "unknown" instead of reading them. I also count the failed reads, because a byte lost inside the header shifts the later fields, and a non-zero count warns that the command and size may be wrong.

I considered a distinct return value for each failure, but callers treat the result as a length, so 0 has to keep its meaning. Reporting from slipIsPacketValid is another option, but a false result there may be an expected answer for a caller that tries both checksum kinds, so it could raise false alarms. Plain stderr through cstdio needs nothing from other files. The report prints no packet data beyond the command and the announced size. I also make no extra clock call for an elapsed time, since the block's getMs belongs to the caller and a test clock might advance on each reading.

Take maximum 7 and a packet whose bytes after the opening END are 01 06 20 00 and then four checksum bytes. Three checksum bytes still fit, position reaches 8, and the loop ends. Today the result is a bare 0. With the change it is still 0, but stderr says that no closing END came before the buffer was full, with 8 bytes stored, command 0x06, announced size 42 and 0 failed reads. If only 01 06 arrives and the line then goes silent, the report names a time-out with 3 bytes stored, command 0x06, an unknown size and at least one failed read.

A completed packet stays silent, and so does a call with maximum 0, which returns before reading anything. If the last byte that fits arrives after the deadline, the time-out is checked first and is the reason reported. The fuzz target reaches this code through slipWaitForPacket, so it will probably print many such lines; that is noise, not a change in behaviour. A test should capture stderr for the two examples, check that the result is still 0, and check that a complete packet prints nothing.

@@ -10,6 +10,7 @@
 #include "proto/slip.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "proto/serial_layer.h"
 
@@ -81,6 +82,25 @@
   if (state->buffer != nullptr) state->buffer[state->stored] = byte;
   ++state->stored;
   return true;
+}
+
+// Writes one line to stderr about a packet that slipReadPacket gives up on. stored counts the
+// bytes in buffer, the opening END included; fields that have not arrived are "unknown". Failed
+// reads lose bytes, so with any of them the command and the size may be wrong.
+void reportDroppedPacket(const char* reason, const uint8_t* buffer, size_t stored,
+                         unsigned failedReads) {
+  char command[24] = "unknown";
+  char size[24] = "unknown";
+  if (stored > 2) {
+    std::snprintf(command, sizeof(command), "0x%02X", static_cast<unsigned>(slipGetCmd(buffer)));
+  }
+  if (stored > 4) {
+    std::snprintf(size, sizeof(size), "%zu", slipGetDataLength(buffer) + kSlipOverhead);
+  }
+  std::fprintf(stderr,
+               "slip: packet dropped, %s: %zu bytes stored, command %s, announced size %s, "
+               "%u failed reads\n",
+               reason, stored, command, size, failedReads);
 }
 
 }  // namespace
@@ -208,6 +228,7 @@
   buffer[0] = kSlipEnd;
   if (maximum == 0) return 0;
   size_t position = 1;
+  unsigned failedReads = 0;
   while (position <= maximum) {
     // A read that fails or hits a bad escape stores nothing, and reading goes on until timeoutMs.
     const int result = slipReadByte(port, buffer + position);
@@ -215,10 +236,16 @@
       ++position;
       // Only a plain C0 ends the packet; an escaped one is data.
       if (result == 1 && buffer[position - 1] == kSlipEnd) return position;
+    } else {
+      ++failedReads;
     }
     // Also while bytes keep coming: a packet that never ends must not hold the caller.
-    if (serialGetDelta(port, startMs) > timeoutMs) return 0;
-  }
+    if (serialGetDelta(port, startMs) > timeoutMs) {
+      reportDroppedPacket("time-out", buffer, position, failedReads);
+      return 0;
+    }
+  }
+  reportDroppedPacket("no closing END before the buffer was full", buffer, position, failedReads);
   return 0;
 }
 
